The server tests hardly look at the error that `emit` and an event's acknowledge promise for things that cannot be sent. A client that quietly accepted a NaN, invalid UTF-8, one of the library's own event names, an eleventh attachment or more than may wait would still pass. Please have the tests pin these refusals in each transport mode. They should also show that a refusal does no harm: a refused answer leaves the question open, a second answer is rejected, and refused events neither reach handlers nor disturb the order and count of the others.

The client's interface says that `emit` returns an error for values JSON cannot say, for too many attachments, for an event of the library's own, and for too much that already waits. Acknowledge makes a similar promise: an answer that cannot be sent is an error after which another may be tried, and a second answer is an error too. The tests hold little of this. The handler for `question` calls `event.acknowledge` and ignores the outcome, and the loop that emits ten thousand `count` events asserts only that `ok()` is true.

So a regression in the refusing direction would go unnoticed. If the client took a NaN and wrote something in its place, or accepted a second answer and dropped it silently, these lines would behave as they do now. That matters because the returned error is the only immediate sign a caller gets that an event will not arrive.

Two kinds of check are needed. One asks whether the call returns an error at all. The other asks whether the refusal leaves the connection and the surrounding events alone. The second needs the real server, which is why I want these cases here, run once for each `Way`. I strengthen existing scenarios where they already measure the right thing, and write new tests only for what has no scenario yet.

The `question` handler is the natural place for acknowledgements. Today it answers once, with "because" and the bytes. I first check that an answer is wanted at all, then offer a NaN and expect an error, then give the real answer and expect success, and finally offer "again" and expect an error. The existing wait for "answer because" probably needs no change, since it still shows that the good answer reached the server after the failed attempt.

The ten thousand `count` events give the strongest check of order. Today `i` runs from 0 to 9999, each emit must be taken, and the server's acknowledgement must say 10000. With the refusals in between, `i` values 0, 1000 and so on up to 9000 are each followed by a NaN that must be refused. That makes 10,010 calls, of which 10,000 are taken, and the expected text stays "ack 10000". If one NaN slipped through and were counted, the answer would be 10001 and the wait would fail.

That changes the meaning of one comment. It says the acknowledgement carries the number of `count` emits made, which stops being true once some are made and refused. It has to speak of the emits that were taken.

The handler test deserves one refused `echo` before its three rounds. Handlers of outgoing events are told when an event leaves, so a refused one must not show up there, and it cannot come back from the server either. The counts which that test compares at its end then cover this without new expectations. I place the call after the transport has settled and before any handler is taken away, so every handler is still there to be called wrongly.

For the plain refusals I want a test that tries the same set twice, before connecting and after the transport has settled, because an event that waits and one that can leave at once may well take different paths inside the client. The set is a NaN, the byte 0xff inside a list inside a map, and the names "connect", "disconnect" and "connect_error". The nested position matters, because a check that looked only at top-level arguments would miss it. One good `count` follows each pass, so the server must report 2, and the socket must still be connected.

Attachments need both sides of the bound. The default limit is 10, so ten binaries must go and eleven must not. Each binary holds its own index as text, and the handler joins them and ends with a full stop, which gives "echo 0123456789." for ten. The full stop is not decoration: `comes` looks for a substring, and eleven would produce "echo 012345678910.", which contains the expected text if the stop is left out. An argument that is no binary shows as a question mark.

The limit on what may wait is 64 MiB by default, and filling that in each mode would be slow for no gain. I set `maximumBuffered` to 1000 instead and emit two strings of 2000 characters on a socket that is never connected. The first must be taken, because a packet larger than the limit is allowed when nothing else waits. The second must be refused, because the first is still waiting. Not connecting keeps this free of timing, since nothing can leave between the two calls.

I considered checking after that refusal that emitting works again once the queue has emptied. With polling, the echo may arrive before the client has finished accounting for the request that carried the event, so such a check might fail now and then. I also leave `emitVolatile` out, because its description speaks of dropping and does not say clearly what it returns for something that cannot be encoded. Whether the handler of a refused emit is called is equally unspecified, so I do not pin it.

The NaN appears in several tests, so one named constant beside the `using` declaration reads better than repeating the `numeric_limits` expression, and `<limits>` should be included directly. The checks inside the `question` handler run on the manager's queue. The fixture's destructor waits for that queue, so the check of the second answer completes before the test is over, even if the body has already moved on.

@@ -1,4 +1,6 @@
 // What the client and the reference server say to each other.
+
+#include <limits>
 
 #include "tests/socketio/ServerFixture.h"
 
@@ -6,6 +8,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// A value that JSON cannot say.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Each test here runs once for each Way.
 INSTANTIATE_TEST_SUITE_P(Ways, ServerTest, allWays, nameOf);
@@ -26,7 +31,11 @@
     socket->on("question", [](const Event& event) {
         // The server's question is answered through the event's acknowledge with a string and the
         // bytes it carried.
-        event.acknowledge({"because", Binary{*event.arguments.binary(0)}});
+        EXPECT_TRUE(static_cast<bool>(event.acknowledge));
+        // An answer that cannot be sent leaves the question open for one that can.
+        EXPECT_FALSE(event.acknowledge({notANumber}).ok());
+        EXPECT_TRUE(event.acknowledge({"because", Binary{*event.arguments.binary(0)}}).ok());
+        EXPECT_FALSE(event.acknowledge({"again"}).ok()) << "it has been answered";
     });
     socket->on("answer", [&](const Event& event) {
         story.tell("answer " + *event.arguments[0].asString() + *event.arguments.binary(1));
@@ -168,6 +177,8 @@
     socket->connect();
     EXPECT_TRUE(story.comes("connect"));
     awaitTransport(*socket);
+    // Refused, so it neither leaves nor comes back, and the counts at the end do not include it.
+    EXPECT_FALSE(socket->emit("echo", {notANumber}).ok());
     for (int round = 0; round < 3; ++round) {
         socket->emit("echo");
         // Waiting for this ack before changing handlers relies on the echo having come back first.
@@ -215,6 +226,17 @@
     EXPECT_TRUE(story.comes("ack after"));
 }
 
+TEST_P(ServerTest, refusesMoreThanMayWait) {
+    const Server server;
+    ManagerOptions options;
+    options.limits.maximumBuffered = 1'000;
+    start(server.url(), options);
+    const auto socket = this->socket(); // never connected, so whatever is taken waits
+    const std::string large(2'000, 'x');
+    EXPECT_TRUE(socket->emit("silent", {large}).ok()) << "nothing else waits yet";
+    EXPECT_FALSE(socket->emit("silent", {large}).ok());
+}
+
 TEST_P(ServerTest, keepsTenThousandEventsInOrder) {
     const Server server;
     start(server.url());
@@ -233,13 +255,69 @@
         // Sent right after connect, these go out by polling, during the change of transport, and
         // after it.
         ASSERT_TRUE(socket->emit("count", {i}).ok()); // into polling, through the change, and after it
+        if (i % 1'000 == 0) {
+            // Refused in between, which must not disturb the others.
+            ASSERT_FALSE(socket->emit("count", {notANumber}).ok());
+        }
     }
     socket->emit("counted", {}, ack());
-    // The ack is expected to carry 10000, the number of count emits made.
+    // The ack is expected to carry 10000, the number of count emits that were taken.
     EXPECT_TRUE(story.comes("ack 10000"));
     socket->emit("burst", {10'000});
     // The test then expects 10,000 n events back in order, each checked by the handler above.
     EXPECT_TRUE(story.comes("burst 10000"));
+}
+
+TEST_P(ServerTest, refusesWhatCannotBeSent) {
+    const Server server;
+    start(server.url());
+    const auto socket = this->socket();
+    const auto refuses = [&] {
+        EXPECT_FALSE(socket->emit("count", {notANumber}).ok());
+        EXPECT_FALSE(socket->emit("count", {Map{{"k", List{"\xff"}}}}).ok()) << "not UTF-8";
+        for (const char* own : {"connect", "disconnect", "connect_error"}) { // the library says these itself
+            EXPECT_FALSE(socket->emit(own).ok()) << own;
+        }
+    };
+    refuses(); // while events wait for a connection
+    EXPECT_TRUE(socket->emit("count", {0}).ok());
+    socket->connect();
+    EXPECT_TRUE(story.comes("connect"));
+    awaitTransport(*socket);
+    refuses(); // while they can leave at once
+    EXPECT_TRUE(socket->emit("count", {1}).ok());
+    // The server has seen the two good ones and nothing else.
+    socket->emit("counted", {}, ack());
+    EXPECT_TRUE(story.comes("ack 2"));
+    EXPECT_TRUE(socket->connected());
+}
+
+TEST_P(ServerTest, carriesTenAttachmentsAndNoMore) {
+    const Server server;
+    start(server.url());
+    const auto socket = this->socket();
+    socket->on("echo", [&](const Event& event) {
+        std::string all;
+        for (std::size_t i = 0; i < event.arguments.size(); ++i) {
+            const std::string* bytes = event.arguments.binary(i);
+            all += bytes != nullptr ? *bytes : "?";
+        }
+        story.tell("echo " + all + "."); // the full stop tells ten from eleven
+    });
+    // Each attachment holds its own index, so a lost or exchanged one shows.
+    const auto numbered = [](int count) {
+        Arguments arguments;
+        for (int i = 0; i < count; ++i) {
+            arguments.add(Binary{std::to_string(i)});
+        }
+        return arguments;
+    };
+    socket->connect();
+    EXPECT_TRUE(story.comes("connect"));
+    awaitTransport(*socket);
+    EXPECT_FALSE(socket->emit("echo", numbered(11)).ok());
+    EXPECT_TRUE(socket->emit("echo", numbered(10)).ok());
+    EXPECT_TRUE(story.comes("echo 0123456789."));
 }
 
 TEST_P(ServerTest, carriesFiveMegabytes) {
